The landscape takes no notice of where the moon stands. Each ridge's crest line has one strength across the whole width, the mist has one colour everywhere, and the keep's lit edges are drawn at hand-copied coordinates, so one runs beside its tower and the smallest tower has none. Crests should shine most near the moon and on slopes turned towards it, the mist should be brightest below the moon, and the keep's towers, roofs and hall should be lit on the moon's side. The landscape then matches its light source. The picture must stay identical from run to run.

The moon's position is a single constant, kMoon, and its comment promises that the light moves along with the moon. That promise names only the haze in the sky, the disc and its glow. The crest lines, the mist and the edges of the keep never consult kMoon, so moving the moon leaves the light on the ground where it was.

The crest line shows this most plainly. Its pen is QColor(150, 170, 215, rimAlpha) with one alpha for the whole path, so a slope that faces the moon and a slope that turns its back on it are equally bright. A crest right below the moon is also no brighter than one at the far border.

The keep has a second problem, because its lit edges are typed in separately from its walls. The first tower starts at x = 136 and is 18 wide, so its last column is 153, yet its line runs at 154.5, one column outside the wall. The tower at x = 244 has no line at all. The tower at x = 214 sticks out 9 pixels to the right of the hall, but its line stops at y = 290, although the wall beside the hall is just as exposed further down.

I want one function that says how much moonlight reaches a column, and I want all three parts of the landscape to use it. moonlightAt returns 1 below the moon and falls off on both sides towards a floor of 0.45. The fall-off is 1 / (1 + d * d), with d measured in units of 260 pixels. It is smooth, symmetrical and needs no clamping, and the floor keeps the far side of the scene from going dead.

For the crests, horizontal distance alone is not enough, because the direction of the slope is what makes a ridge look lit. I take the ridge height 4 pixels to either side, build the normal of that slope and compare it with the direction to the moon. Measuring across 8 pixels rather than between neighbouring points keeps small noise from making the line flicker. The result is a factor on rimAlpha, so the values that callers pass for each ridge keep their meaning as a relative weight.

The obvious way to vary the pen is to draw every 2-pixel piece of the crest on its own. I decide against it, because translucent pieces with antialiased ends overlap or leave gaps at each joint, and the line would look beaded. A horizontal gradient used as the pen's brush varies the alpha while the crest remains one path and one stroke. Its stops lie about 8 pixels apart, which matches the span over which the slope is measured.

Two crest points show the effect on a ridge with rimAlpha 44. At x = 362 the moon is 260 pixels to the right, so moonlightAt gives 0.725. Suppose the crest there is at y = 428, which puts the moon exactly 45 degrees up. If the crest falls to the right at 45 degrees, it faces the moon squarely, and the alpha becomes 44 * 0.725 * 1.6, about 51. If it rises to the right at 45 degrees, the light only grazes it, and the alpha becomes 44 * 0.725 * 0.55, about 18. Under the present lines both get 44.

For the keep I prefer to derive the edges from the walls instead of correcting the numbers in the four drawLine calls. A small table of towers and a constant for the hall feed both the outline and the light, so the two cannot drift apart again. The walls still reach y = 360, since that is the bottom of the hall's rectangle, and the roofs keep their 3-pixel overhang and their half-pixel dip.

The lit side follows from comparing kMoon.x() with the middle of each part. With the moon at x = 622, every part is lit on its right, as now. The first tower's line moves from 154.5 to 153.5, inside its wall, while 197.5, 228.5 and the hall's 219.5 come out unchanged. The tower at 244 gains an edge at 254.5. An edge that rises out of the hall ends at the hall's top, and any other edge runs down to y = 352, where the hall's line already ends. That carries the tower at x = 214 down beside the hall.

The strength of those edges should stay close to today's alpha of 90, because the keep is meant to remain a dark silhouette. With a full strength of 150, the first tower gets about 87 and the tower at x = 244 about 95. The roofs have no light at present, which would look odd above lit walls, so the slope on the moon's side gets a line in the same pen. The windows still carry their own coordinates, and I keep the remark about that next to them.

In the mist I scale the colour and leave the density a alone, because a thicker veil below the moon would hide more of the ridges behind it instead of looking brighter. The factor is 0.75 + 0.45 * moonlightAt. On a black pixel with the maximum a of 0.42, the blue channel is 63 everywhere today. Directly below the moon the factor is 1.2 and blue becomes 75, while around x = 102 the factor is about 1.0 and blue stays at 63. Even the strongest blue, 150 * 1.2 = 180, is far from overflowing a channel.

A few edge cases need care. If a crest ran exactly through the moon's centre, the vector to the moon would have no length, so the divisor is held at 1 or more. An area narrower than 8 pixels would give no gradient steps, so the count is held at 1 or more as well. The crest reaches 2 pixels past the area on each side, and there the gradient simply repeats its end colour.

Background.cpp calls paintNightScene with body and viewportOutline(), and that call needs no change because the signature stays as it is. What does change is the picture itself: crests, mist and keep come out with different pixels. A check that compares these pixels with a stored image would need a new reference, and I still have to confirm whether one exists. Nothing random is added, since the new light depends only on coordinates, constants and the ridge noise with its existing seeds.

A test should paint the scene twice and require equal images, which guards the run-to-run promise. It could also compare the mist below the moon with mist far to the left, averaged over many columns because the noise varies the density. For the keep, it is worth pinning that column 153 beside y = 275 is lighter than the wall next to it, and that column 254 near y = 330 is lighter than column 252. These checks describe the intended light without freezing exact colours, so later tuning of the strengths stays possible.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// Used by the haze in the sky as well as by the disc and its glow, so the light moves along with
-// the moon.
+// Used by the haze in the sky, by the disc and its glow and, through moonlightAt, by the crests,
+// the mist and the keep, so the light moves along with the moon.
 constexpr QPointF kMoon{622, 168};
 constexpr double kMoonRadius = 27;
+
+// Share of the moonlight that reaches the landscape at column x: 1 straight below the moon and
+// falling off alike on both sides, towards 0.45 far away. At 260 pixels half of the drop is done.
+double moonlightAt(double x) {
+    const double d = (x - kMoon.x()) / 260;
+    return 0.45 + 0.55 / (1.0 + d * d);
+}
 
 void paintSky(QPainter& p, const QRectF& r) {
     QLinearGradient sky(0, r.top(), 0, r.bottom());
@@ -146,6 +153,24 @@
     return path;
 }
 
+// Strength of the crest line at column x, as a factor on the ridge's rim alpha. It reaches 1.6 on
+// a slope below the moon that faces it, and sinks to about 0.25 on one far away that is turned
+// from it.
+double crestLight(double x, double base, double amplitude, double scale, std::uint32_t seed) {
+    // The slope is taken over 8 pixels, so that small noise does not make the line flicker.
+    const double left = ridgeHeight(x - 4, base, amplitude, scale, seed);
+    const double right = ridgeHeight(x + 4, base, amplitude, scale, seed);
+    // Points up out of the ridge, as y grows downwards. A crest that falls to the right has a
+    // greater y there, which turns the normal to the right.
+    const QPointF normal(right - left, -8);
+    const QPointF toMoon = kMoon - QPointF(x, (left + right) / 2);
+    // The max guards the division in case a crest runs through the moon's centre.
+    const double lengths = std::max(
+        1.0, std::hypot(normal.x(), normal.y()) * std::hypot(toMoon.x(), toMoon.y()));
+    const double facing = std::max(0.0, QPointF::dotProduct(normal, toMoon) / lengths);
+    return moonlightAt(x) * (0.55 + 1.05 * facing);
+}
+
 void paintRidge(QPainter& p, const QRectF& r, double base, double amplitude, double scale,
                 std::uint32_t seed, const QColor& top, const QColor& bottom, int rimAlpha) {
     const QPainterPath ridge = ridgePath(r, base, amplitude, scale, seed);
@@ -169,9 +194,60 @@
             }
         }
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(150, 170, 215, rimAlpha), 1.0));
+        // A gradient carries the changing light, so the crest stays a single stroke. Separate
+        // translucent pieces would show their joints.
+        QLinearGradient rim(r.left(), 0, r.right(), 0);
+        const int steps = std::max(1, static_cast<int>(r.width() / 8));
+        for (int i = 0; i <= steps; ++i) {
+            const double at = static_cast<double>(i) / steps;
+            const double light =
+                crestLight(r.left() + at * r.width(), base, amplitude, scale, seed);
+            rim.setColorAt(
+                at, QColor(150, 170, 215, static_cast<int>(std::lround(rimAlpha * light))));
+        }
+        p.setPen(QPen(QBrush(rim), 1.0));
         p.drawPath(crest);
     }
+}
+
+// The parts of the keep, shared by its outline and the moonlight on it.
+struct Tower {
+    double x;
+    double top;
+    double width;
+    double roof;  // height of the roof above the wall
+};
+constexpr QRectF kHall{150, 290, 70, 70};
+constexpr Tower kTowers[] = {
+    {136, 262, 18, 26}, {176, 236, 22, 40}, {214, 274, 15, 22}, {244, 312, 11, 16}};
+
+// Lights the edges of the keep that face the moon.
+void paintKeepLight(QPainter& p) {
+    // Lit walls end here, about where the crag begins.
+    constexpr double cragTop = 352;
+    // The outermost column of a wall on the moon's side. The half pixel puts the one-pixel pen on
+    // a single column.
+    const auto litEdge = [](double left, double width) {
+        return kMoon.x() > left + width / 2 ? left + width - 0.5 : left + 0.5;
+    };
+    const auto edgePen = [](double x) {
+        const int alpha = static_cast<int>(std::lround(150 * moonlightAt(x)));
+        return QPen(QColor(80, 96, 140, alpha), 1.0);
+    };
+    for (const Tower& t : kTowers) {
+        const double edge = litEdge(t.x, t.width);
+        // An edge that rises out of the hall is lit only above the hall's top.
+        const bool overHall = edge > kHall.left() && edge < kHall.right();
+        p.setPen(edgePen(edge));
+        p.drawLine(QPointF(edge, t.top + 1), QPointF(edge, overHall ? kHall.top() : cragTop));
+        // The slope of the roof on the same side, kept just inside its outline.
+        const double middle = t.x + t.width / 2;
+        const double eave = edge > middle ? t.x + t.width + 2.5 : t.x - 2.5;
+        p.drawLine(QPointF(middle, t.top - t.roof + 1), QPointF(eave, t.top));
+    }
+    const double edge = litEdge(kHall.left(), kHall.width());
+    p.setPen(edgePen(edge));
+    p.drawLine(QPointF(edge, kHall.top() + 1), QPointF(edge, cragTop));
 }
 
 // A keep with towers on the near crag, with a few lit windows.
@@ -188,42 +264,31 @@
     keep.lineTo(268, 384);
     keep.lineTo(290, 420);
     keep.closeSubpath();
-    // Walls reach down to y = 360, into the crag. The roof overhangs by 3 pixels on each side and
-    // dips half a pixel into the wall so that no gap shows.
-    const auto tower = [&](double x, double top, double w, double roof) {
-        keep.addRect(QRectF(x, top, w, 360 - top));
-        QPainterPath cone;
-        cone.moveTo(x - 3, top + 0.5);
-        cone.lineTo(x + w / 2, top - roof);
-        cone.lineTo(x + w + 3, top + 0.5);
-        cone.closeSubpath();
-        keep.addPath(cone);
-    };
-    keep.addRect(QRectF(150, 290, 70, 70));  // hall
+    keep.addRect(kHall);
     // Battlements of the hall.
     for (int i = 0; i < 7; ++i) {
         // Each block is 7 high from y = 284 and overlaps the hall's top at 290 by one pixel.
         keep.addRect(QRectF(151 + i * 10, 284, 6, 7));
     }
-    tower(136, 262, 18, 26);
-    tower(176, 236, 22, 40);
-    tower(214, 274, 15, 22);
-    tower(244, 312, 11, 16);
+    // Walls reach down as far as the hall, into the crag. The roof overhangs by 3 pixels on each
+    // side and dips half a pixel into the wall so that no gap shows.
+    for (const Tower& t : kTowers) {
+        keep.addRect(QRectF(t.x, t.top, t.width, kHall.bottom() - t.top));
+        QPainterPath cone;
+        cone.moveTo(t.x - 3, t.top + 0.5);
+        cone.lineTo(t.x + t.width / 2, t.top - t.roof);
+        cone.lineTo(t.x + t.width + 3, t.top + 0.5);
+        cone.closeSubpath();
+        keep.addPath(cone);
+    }
     // The parts overlap, and the default odd-even rule would punch holes where they do. The rule
     // must be set before simplified(), which merges everything into one outline without inner
     // seams.
     keep.setFillRule(Qt::WindingFill);
     p.setPen(Qt::NoPen);
     p.fillPath(keep.simplified(), wall);
-    // Moonlight on the right-hand edges of the towers.
-    p.setPen(QPen(QColor(80, 96, 140, 90), 1.0));
-    // Half-pixel x values put the one-pixel pen on a single column. These lines and the windows
-    // below repeat the towers' coordinates by hand and have to move with them.
-    p.drawLine(QPointF(197.5, 237), QPointF(197.5, 290));
-    p.drawLine(QPointF(228.5, 275), QPointF(228.5, 290));
-    p.drawLine(QPointF(154.5, 263), QPointF(154.5, 290));
-    p.drawLine(QPointF(219.5, 291), QPointF(219.5, 352));
-    // Lit windows.
+    paintKeepLight(p);
+    // Lit windows. They repeat the towers' coordinates by hand and have to move with them.
     const QPointF windows[] = {{186, 252}, {186, 270}, {143, 278}, {220, 286},
                                {162, 308}, {174, 308}, {204, 322}, {248, 322}};
     for (const QPointF& w : windows) {
@@ -255,9 +320,12 @@
             const double n = fractalNoise(x / 90.0, y / 18.0, 4, 991) * 0.5 + 0.5;
             const double a = std::clamp(band * band * (0.10 + 0.30 * n), 0.0, 0.42);
             const QRgb u = row[x];
-            row[x] = qRgb(static_cast<int>(qRed(u) * (1 - a) + 96 * a),
-                          static_cast<int>(qGreen(u) * (1 - a) + 112 * a),
-                          static_cast<int>(qBlue(u) * (1 - a) + 150 * a));
+            // The moon brightens the colour of the mist, by a fifth straight below it, and leaves
+            // the density alone.
+            const double lit = 0.75 + 0.45 * moonlightAt(x + 0.5);
+            row[x] = qRgb(static_cast<int>(qRed(u) * (1 - a) + 96 * lit * a),
+                          static_cast<int>(qGreen(u) * (1 - a) + 112 * lit * a),
+                          static_cast<int>(qBlue(u) * (1 - a) + 150 * lit * a));
         }
     }
 }
